The code that describes filter fields repeats itself, which makes it harder to change safely. A lookup field's column origin is first taken from the field and then overwritten from its key. The data type, editor and category are assigned one by one in every branch of `buildFilterFields`. Bracket quoting in `SqlName` and the case folding of a result column's name are each written out twice. Please simplify this so that each of these rules is stated once and a field's origin is settled in one step. The resulting filter fields and SQL names must stay exactly as they are.

The heart of the problem is how `buildFilterFields` treats `origin`. It is a mutable local that starts as `originOf(field, origins)` and is later replaced by `originOf(key, origins)` deep inside the lookup branch. Anyone who wants to know which column a condition compares has to read past the first assignment, into a nested `if`, and notice that the value changes there. For a usable lookup the first result is computed and then thrown away.

The second weakness is the run of assignments to `f.DataType`, `f.Editor` and `f.Category`. It appears in six branches: lookup, text, coded smallint, number, Boolean and date. The three values form one decision, because a number has the `Calculator` editor and the `Number` category together. Written as three statements, one of them can be forgotten when a branch is added, and the field then silently keeps a default for that member. The date branch adds to this by testing `saveTime` twice, once for the data type and once for the editor.

Two smaller repetitions belong to the same clean-up. `SqlName` writes the opening bracket twice, and the closing bracket appears once as a character and once inside the literal `"]."`. In `columnOrigins` the key `c.name.toCaseFolded()` is spelled out in both the `contains` test and the `insert` call, although the two must agree for the rule that the first column wins to hold.

For the origin, I want to find the lookup key before the origin is computed. A helper, `lookupKeyOf`, returns the key field when a condition can be set on the lookup, and `nullptr` otherwise. Then `origin` can be `const` and come from `originOf(key ? key : field, origins)`. The helper gathers the conditions that are now split between the outer `if`, a conditional expression and the `if` below it: the field is a lookup, its `KeyFields` has no semicolon, its own type is `String` or a number type, and the dataset finds the named field.

The lookup branch itself has to stay, with `if (key)` nested inside `if (field->Lookup())`. It is tempting to flatten this to a chain that starts with `if (key)`, but that would be wrong. A text lookup with a compound key would then fall through to the `String` branch and gain the `Text` category, whereas today it keeps `None` and accepts no condition. The outer test is what stops that fall-through, so I keep it and say in its comment why a lookup without a key is left alone.

For the three assignments, a small `setKind` function that takes the field and the three values is enough. A table from `FieldType` to the triple would look tidier at first, but the choice does not depend on the type alone: a smallint needs `HasCodeList`, and a date needs `FieldSaveTime`. Some branches also fill in more, such as `PickList` or `BooleanTexts`. A table would therefore need exceptions beside it, while a function leaves the order of the branches as it is.

The date branch becomes a plain `if` and `else` on `FieldSaveTime(field)`, with one `setKind` call on each side. When it answers true, the field gets `FilterDataType::Date` and the `Date` editor; otherwise it gets `DateTime` for both. That pairing reads as the reverse of what the name suggests, but it is what the code does now, and questioning it is a separate matter from this clean-up. The category is `FilterCategory::Date` on both sides, as it is today.

Take a lookup field of type `String` whose `KeyFields` is `"FdxCity"`, where the dataset has that field. At present `origin` first holds the lookup field's own origin and is then overwritten with the origin of `FdxCity`. With the new code `lookupKeyOf` returns the `FdxCity` field, and `originOf` runs once, on that field. Either way `SqlTable` and `SqlFieldName` describe `FdxCity`, and the kind is `Integer`, `Lookup`, `Lookup`. If `KeyFields` is `"FdxCity;FdxStreet"` instead, the key is `nullptr` both before and after, so the origin is the field's own and the category stays `None`.

For `SqlName`, a local lambda named `bracketed` wraps one name, and the dot is added between the two results. With `SqlTable` set to `"TbPatient"` and `SqlFieldName` set to `"FdnGender"`, the present expression gives `[TbPatient].[FdnGender]`, and so does `bracketed(SqlTable) + u'.' + field`. With an empty table both give `[FdnGender]`. I give the lambda an explicit `QString` return type so that it returns a finished string even if string concatenation is configured to build lazily. The filter model puts this text into its condition templates, so it must match to the character.

One order of evaluation does change. A lookup whose own type is neither text nor a number, a Boolean one for instance, is currently searched for its key before the type rules it out. `lookupKeyOf` checks the type first and skips the search. `FindField` is probably a plain search by name without side effects, in which case the only difference is a little less work. A key name that matches no field still yields `nullptr`, and the name is still trimmed before the search.

Both helpers belong in the unnamed namespace beside `codeDomain`, because they serve only this file and `lookupKeyOf` needs `isNumberType`. No declaration has to change, and the callers of `buildFilterFields` and `SqlName` keep the same signatures. The comments about compound keys and about comparing the key column move along with the logic they explain, so that neither is left describing code that is no longer there.

Tests should pin down results, not helpers. The existing checks on `SqlName`, such as `[TbVisit].[FdsName]` for an aliased column and `[Twice]` for an expression, already guard the quoting and the unqualified fallback. The most valuable additional case would be a text lookup with a compound key, which must keep category `None` and its own origin, since that is where a careless simplification would go wrong. A usable lookup whose SQL name comes from its key, and a date field for each answer of `FieldSaveTime`, would cover the rest.

@@ -13,8 +13,9 @@
 // SqlTable is not empty.
 QString FilterField::SqlName() const
 {
-    const QString field = u'[' + SqlFieldName + u']';
-    return SqlTable.isEmpty() ? field : u'[' + SqlTable + QStringLiteral("].") + field;
+    const auto bracketed = [](const QString& name) -> QString { return u'[' + name + u']'; };
+    const QString field = bracketed(SqlFieldName);
+    return SqlTable.isEmpty() ? field : bracketed(SqlTable) + u'.' + field;
 }
 
 namespace filter {
@@ -45,8 +46,9 @@
             const EngineColumn c = st.column(i);
             // Keys are case-folded so that originOf can match FieldName in any case. When two
             // result columns share a name, the first one wins.
-            if (!out.contains(c.name.toCaseFolded()))
-                out.insert(c.name.toCaseFolded(), {c.table, c.originName});
+            const QString key = c.name.toCaseFolded();
+            if (!out.contains(key))
+                out.insert(key, {c.table, c.originName});
         }
     } catch (const EngineError&) {
         // Without the engine's answer the names stay unqualified.
@@ -106,6 +108,28 @@
     return domain;
 }
 
+// The key field a condition on a lookup compares. It is nullptr when the field is not a lookup,
+// when its value is neither text nor a number, and when its key is compound (names joined by ";")
+// or missing from the dataset.
+const Field* lookupKeyOf(const Field* field, const QueryDataset* dataset)
+{
+    if (!field->Lookup() || field->KeyFields().contains(u';'))
+        return nullptr;
+    const FieldType type = field->DataType();
+    if (type != FieldType::String && !isNumberType(type))
+        return nullptr;
+    return dataset->FindField(field->KeyFields().trimmed());
+}
+
+// The data type, the editor and the category are one decision, so they are always set together.
+void setKind(FilterField& f, FilterDataType dataType, FilterEditorKind editor,
+             FilterCategory category)
+{
+    f.DataType = dataType;
+    f.Editor = editor;
+    f.Category = category;
+}
+
 } // namespace
 
 QList<FilterPickItem> codeListOf(const Field* field)
@@ -134,24 +158,20 @@
         FilterField f;
         f.DataField = field->FieldName();
         f.DisplayLabel = field->DisplayName();
-        Origin origin = originOf(field, origins);
+        // A condition on a lookup compares the key column, not the looked-up text, so the SQL name
+        // comes from the key field's origin.
+        const Field* key = lookupKeyOf(field, dataset);
+        const Origin origin = originOf(key ? key : field, origins);
         // Set for every field, whatever its type.
         f.DateDisplay = QStringLiteral("dddd dd MMMM yyyy");
         const FieldType type = field->DataType();
 
         if (field->Lookup()) {
-            // A compound key (names joined by ";") or a missing key field leaves the lookup with
-            // category None, so no condition can be set on it.
-            const Field* key = field->KeyFields().contains(u';')
-                                   ? nullptr
-                                   : dataset->FindField(field->KeyFields().trimmed());
-            if (key && (type == FieldType::String || isNumberType(type))) {
-                // The condition compares the key column, not the looked-up text, so the SQL name
-                // comes from the key field's origin.
-                origin = originOf(key, origins);
-                f.DataType = FilterDataType::Integer;
-                f.Editor = FilterEditorKind::Lookup;
-                f.Category = FilterCategory::Lookup;
+            // A lookup without a usable key keeps category None, so no condition can be set on it.
+            // It must not fall through to the branches for plain values.
+            if (key) {
+                setKind(f, FilterDataType::Integer, FilterEditorKind::Lookup,
+                        FilterCategory::Lookup);
                 f.LookupDataset = field->LookupDataset();
                 f.LookupKeyField = field->LookupKeyFields();
                 f.LookupDisplayField = field->LookupResultField();
@@ -161,29 +181,23 @@
                     key->DataType() == FieldType::String || key->DataType() == FieldType::Memo;
             }
         } else if (type == FieldType::String) {
-            f.DataType = FilterDataType::String;
-            f.Editor = FilterEditorKind::Text;
-            f.Category = FilterCategory::Text;
+            setKind(f, FilterDataType::String, FilterEditorKind::Text, FilterCategory::Text);
         } else if (type == FieldType::Smallint && HasCodeList(field)) {
-            f.DataType = FilterDataType::Smallint;
-            f.Editor = FilterEditorKind::PickList;
-            f.Category = FilterCategory::Code;
+            setKind(f, FilterDataType::Smallint, FilterEditorKind::PickList, FilterCategory::Code);
             f.PickList = codeListOf(field);
         } else if (isNumberType(type)) {
-            f.DataType = FilterDataType::Integer;
-            f.Editor = FilterEditorKind::Calculator;
-            f.Category = FilterCategory::Number;
+            setKind(f, FilterDataType::Integer, FilterEditorKind::Calculator,
+                    FilterCategory::Number);
         } else if (type == FieldType::Boolean) {
-            f.DataType = FilterDataType::Boolean;
-            f.Editor = FilterEditorKind::Boolean;
-            f.Category = FilterCategory::Boolean;
+            setKind(f, FilterDataType::Boolean, FilterEditorKind::Boolean, FilterCategory::Boolean);
             if (const auto* b = dynamic_cast<const BooleanField*>(field))
                 f.BooleanTexts = b->DisplayValues();
         } else if (type == FieldType::DateTime || type == FieldType::Date) {
-            const bool saveTime = FieldSaveTime(field);
-            f.DataType = saveTime ? FilterDataType::Date : FilterDataType::DateTime;
-            f.Editor = saveTime ? FilterEditorKind::Date : FilterEditorKind::DateTime;
-            f.Category = FilterCategory::Date;
+            if (FieldSaveTime(field))
+                setKind(f, FilterDataType::Date, FilterEditorKind::Date, FilterCategory::Date);
+            else
+                setKind(f, FilterDataType::DateTime, FilterEditorKind::DateTime,
+                        FilterCategory::Date);
         }
         // Types matched by no branch, such as Memo or Blob, are still listed, but with category
         // None.
